The service settings asset can give an ad configuration only as a nested JSON object. If the member instead holds that same configuration as a JSON text, it is dropped silently and the ads start from an empty configuration. Let the asset use either form for the Android, iOS and WebGL configurations. Log an error when a non-empty text does not hold a JSON object.

LoadAsset looks up adConfigAndroid, adConfigIOS and adConfigWebGL in the parsed asset and copies a member to its target only when is_object() is true. A string member fails that test, so the target keeps the empty object it starts with, and no log line says so. This is an easy trap, because the settings class hands these configurations out as JSON text for the remote-configuration defaults. Someone who pastes such a text into the asset as a string gets a valid asset whose ad configuration is lost.

I want the string form to end up as the same ordered_json value that the object form produces, so code that reads the three fields needs no second case. The text therefore has to be parsed during loading. I use engine::ParseOrderedJson, which LoadAsset already uses for the asset itself, because it keeps the member order; the unordered parser would sort the keys. Storing the string unparsed in the target would be shorter, but dumping it would then give a quoted and escaped string instead of an object. The steps go into a helper, ReadAdConfig, so the loop over the three members stays small and all three platforms follow the same rule.

Take adConfigAndroid stored as the string {"b":1,"a":2}, with its quotes escaped in the asset. Today is_object() is false for it, and the configuration stays {}. With the helper, the text is parsed and the target becomes an object with b before a, exactly as if the asset had held the object directly. If the string is {"b":1, with the closing brace missing, the target is {} both today and afterwards, but now an error names the member and the asset and includes the parser's reason. A text such as [1] parses but is no object, so it is refused with the same message, only without a reason in brackets.

An empty string is the natural way to leave a text setting unset, so it keeps the empty object and logs nothing. A member of another type, such as a number or null, is still ignored silently, and an absent member never reaches the helper. A bad text in one configuration does not reject the asset: the other settings are usable without it, and the asset loads today in that case too. The parser's default limits apply to the embedded text on its own, which is reasonable because it is a configuration document in its own right.

Tests should load an asset with one configuration as an object and another as a text, and check that both keep their member order. They should also check that a malformed text and a text holding an array each leave {} and log an error while the asset still loads, and that an empty text logs nothing. The comment in the loop says that anything but an object leaves the default in place, so it has to change as well.

@@ -17,6 +17,34 @@
 struct LoadedQVSettings {
   std::unique_ptr<QVSettings> asset;
 };
+
+// Reads one ad configuration of the asset `name` into `target`. The member holds either the object
+// itself or a text with that object in it; both give the same value, in the member order as written.
+// An empty text means "not set". Whatever gives no object leaves `target` as it is.
+void ReadAdConfig(const std::string& name, const std::string& member, const nlohmann::ordered_json& value,
+                  nlohmann::ordered_json& target) {
+  if (value.is_object()) {
+    target = value;
+    return;
+  }
+  if (!value.is_string()) {
+    return;
+  }
+  const auto text = value.get<std::string>();
+  if (text.empty()) {
+    return;
+  }
+  std::string error;
+  auto parsed = engine::ParseOrderedJson(text, &error);
+  if (!parsed || !parsed->is_object()) {
+    // A text that parses to something else, such as a list, comes without a parser error.
+    Debugging::Console::LogError("The text of \"" + member + "\" in the service settings asset \"" + name +
+                                 "\" holds no JSON object" + (error.empty() ? "" : " (" + error + ")") +
+                                 "; the configuration is left empty");
+    return;
+  }
+  target = std::move(*parsed);
+}
 
 std::unique_ptr<QVSettings> LoadAsset(const std::string& name) {
   // Read as ordered JSON so the ad configurations keep the member order the asset wrote.
@@ -45,9 +73,9 @@
        {std::pair{"adConfigAndroid", &asset->adConfigAndroid}, std::pair{"adConfigIOS", &asset->adConfigIOS},
         std::pair{"adConfigWebGL", &asset->adConfigWebGL}}) {
     auto it = json->find(member);
-    // A member that is absent or not an object leaves the empty object from the class in place.
-    if (it != json->end() && it->is_object()) {
-      *target = *it;
+    // A member that is absent or gives no object leaves the empty object from the class in place.
+    if (it != json->end()) {
+      ReadAdConfig(name, member, *it, *target);
     }
   }
   return asset;
